When someone mistypes an option, brevolta-tool only repeats the unknown word and prints the command's usage line, so they have to search a possibly long synopsis for the right spelling. If the unknown option is a near miss of one in that command's synopsis, the message should suggest the right one, for example "did you mean --bpm?" after --bmp. An option that resembles none of them should get no suggestion, because a wild guess is worse than none. The existing message line, the usage line and exit status 2 must stay as they are.

Usage::error prints two lines on standard error: the command name with the text in what, and then the synopsis. It returns 2. Nothing in it looks at what the message is about, so a misspelled option gets the same treatment as a missing file argument. The synopsis usually contains the word the user meant, yet finding it is left to the reader.

Both pieces of information needed for a suggestion already reach this function. The synopsis is a member of Usage, and several commands report a bad option by passing "unknown option " followed by the word the user typed. I can therefore add the suggestion here without a new parameter and without touching the commands. The price is that the function depends on that wording. A message worded differently simply gets no suggestion, which is a harmless way to fail. I still have to check that every command words it this way, because the play command builds its error text separately.

I could instead look for any word in the message that starts with a dash, but that would also examine messages such as "bad value for --bpm", where the option is spelled correctly and the value is at fault. Testing for the prefix keeps those messages out. A separate table of valid options per command would be more explicit, but it would duplicate the synopsis and could drift away from it.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, since only the final count matters. Candidates come from the synopsis itself: each starts at "--" and runs to a space, a bracket or similar punctuation, so an option written as [--dir FOLDER] yields --dir without the bracket. Single-dash options are not candidates, because one letter offers too little to compare.

The limit needs some care. Swapping two neighbouring letters is a common slip and costs two replacements, so the limit has to allow a distance of 2. For very short names that is too generous: --x is two changes away from --to although the names share no letter. I therefore also require the distance to be smaller than the length of the candidate's name without its two dashes. For --to that means a distance below 2, so --x gets nothing, while a three-letter name can still absorb a swap.

Take a synopsis of "overview FILE --bpm X" and the message "unknown option --bmp". Today the output is "brevolta-tool overview: unknown option --bmp" followed directly by "usage: brevolta-tool overview FILE --bpm X". With the suggestion, "did you mean --bpm?" appears on its own line between them, because the distance is 2 and the name has three letters. With --tempo the distance to --bpm is 4, so the output remains the same two lines as today.

There is one awkward case: the unknown word may be spelled exactly as it is in the synopsis, for instance if a command accepts an option only in a later position. Suggesting the word the user has just typed would be silly, so an exact match ends the search with no suggestion. When two candidates are equally close, the first one in the synopsis wins, which keeps the result predictable. A word with its value attached, such as --bpm=120, is four insertions away from --bpm and gets no suggestion either.

I put the suggestion on a line of its own instead of extending the first line, so a script that matches either existing line still finds it unchanged. The return value also remains 2. A test should pin down the suggestion for --bmp, its absence for --tempo and for --x against --to, and its absence for an exact match. It should also confirm that "bad value for --bpm" prints only the two existing lines, and that a bracketed option is suggested without its bracket.

@@ -2,6 +2,7 @@
 
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,14 +10,62 @@
 
 namespace bvtool {
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The "--" option in synopsis that word most likely misspells, or "" when none is close.
+std::string closestOption(const std::string& synopsis, const std::string& word)
+{
+    std::string best;
+    size_t bestDistance = 3;  // two swapped letters count as 2 and must still pass
+    size_t at = synopsis.find("--");
+    while (at != std::string::npos) {
+        size_t end = synopsis.find_first_of(" \n=|,.()[]{}<>", at);
+        std::string option = synopsis.substr(at, end - at);
+        if (option == word) return "";
+        size_t distance = editDistance(word, option);
+        // Short names need more in common: --x is 2 away from --to but shares no letter with it.
+        if (distance < bestDistance && distance < option.size() - 2) {
+            best = option;
+            bestDistance = distance;
+        }
+        at = synopsis.find("--", at + option.size());
+    }
+    return best;
+}
+
+}  // namespace
+
 // Turns command-line words into checked values, and values into output text or bytes. The option
 // readers work on the caller's index, leaving it on the value so that the caller's own loop steps
 // past it. Both JSON functions share the same escaping helpers and differ only in how they treat
 // bytes from 0x80 up. The WAV header is assembled from the little-endian writers, and no state is
-// kept between calls.
+// kept between calls. The usage message suggests a listed option when an unknown one comes close.
 int Usage::error(const std::string& what) const
 {
     std::fprintf(stderr, "brevolta-tool %s: %s\n", command, what.c_str());
+    // The commands end this message with the word as it was typed.
+    const std::string unknown = "unknown option ";
+    if (what.compare(0, unknown.size(), unknown) == 0) {
+        std::string hint = closestOption(synopsis, what.substr(unknown.size()));
+        if (!hint.empty()) std::fprintf(stderr, "did you mean %s?\n", hint.c_str());
+    }
     std::fprintf(stderr, "usage: brevolta-tool %s\n", synopsis);
     return 2;
 }
